The test of the three medium modes is harder to read than what it checks. Each case states an expected record size that is the same for all three modes, under a comment describing an alternative that no case uses. Finding where each device's frame starts takes a search that is awkward to follow. Simplify both so the mode mapping stands out, and keep every check as strict as it is.

The case table has an `mReceived` field, and its comment says that the size in the caller's record is either the halves' sum or the size of the second half, whose program covers the whole buffer. All three cases, half-frame, half-line and interlaced, set it to `kSize`. The field therefore carries no information about a mode, and the comment sends a reader looking for a case that does not exist. Comparing `lShared.Size` with `kSize` directly says the same thing, with a short comment that this is the halves' sum in each mode.

The second awkward part is the search for the start of each frame. It walks the image once per device, skips every pixel that belongs to the other device or has a non-zero offset, and stops through two mechanisms: a `break` in the inner loop and an `lSent[d].empty()` condition in the outer one. `lX` and `lY` are also declared ahead of the loops, although nothing uses them afterwards. But `mSource` already names the device for every pixel, so one walk is enough: wherever the offset is 0, the pixel is the first byte of the frame of the device that `mSource` names, and `SentFrame` can rebuild that frame from there.

Take the half-line case at `x` = `WIDTH`, `y` = 0, which `mSource` maps to device 1, offset 0. Today the pass for device 0 stops at `x` = 0, and a second pass then steps over the first `WIDTH` pixels before it rebuilds device 1's frame. In the single walk, `x` = 0 fills `lSent[0]` and `x` = `WIDTH` fills `lSent[1]`, with the same arguments to `SentFrame` as before. In the half-frame case device 1 starts at `x` = 0, `y` = `HEIGHT / 2`, and both forms find it there. The single walk does not stop early, but each mapping gives offset 0 exactly once per device, so a later pixel cannot overwrite a frame already found.

I considered collecting each device's pixels into a vector of its own and comparing whole vectors. That would be shorter still, but a failure would no longer name the `x` and `y` of a wrong pixel, which is what helps most when a mode places a half wrongly. So I leave the pixel comparison that starts at `lWrong` alone. I also keep the assertion that both frames were found, because that comparison indexes into `lSent`, and a mapping that never reached offset 0 for a device would otherwise read from an empty vector.

Nothing outside this test has to change, since `Case` is local to it. The test should still pin down the same things: the record size in every mode, a frame found for both devices, and every pixel equal to the byte its device sent.

@@ -58,9 +58,6 @@
     uint32_t mMode;
     // Where the byte at x, y of the medium image comes from: device, and its place in that frame.
     void (*mSource)(uint32_t x, uint32_t y, uint32_t& aDevice, uint32_t& aOffset);
-    // The size in the caller's record: the halves' sum, or the second half's, whose program covers the
-    // whole buffer.
-    uint32_t mReceived;
   };
   const Case kCases[] = {
       {.mName = "half-frame",
@@ -69,24 +66,21 @@
            [](uint32_t x, uint32_t y, uint32_t& d, uint32_t& o) {
              d = y < HEIGHT / 2 ? 0 : 1;
              o = (y % (HEIGHT / 2)) * 2 * WIDTH + x;
-           },
-       .mReceived = kSize},
+           }},
       {.mName = "half-line",
        .mMode = 1,
        .mSource =
            [](uint32_t x, uint32_t y, uint32_t& d, uint32_t& o) {
              d = x < WIDTH ? 0 : 1;
              o = y * WIDTH + x % WIDTH;
-           },
-       .mReceived = kSize},
+           }},
       {.mName = "interlaced",
        .mMode = 2,
        .mSource =
            [](uint32_t x, uint32_t y, uint32_t& d, uint32_t& o) {
              d = y % 2;
              o = (y / 2) * 2 * WIDTH + x;
-           },
-       .mReceived = kSize},
+           }},
   };
   Connect();
   for (const Case& c : kCases) {
@@ -98,21 +92,18 @@
     ASSERT_EQ(QV_RESULT_OK, GrabOnce(lImage, lShared)) << qvtest::LastError(mGrabber);
     ASSERT_EQ(QV_RESULT_OK, GrabOnce(lImage, lShared)) << qvtest::LastError(mGrabber);
     const uint32_t lDeviceWidth = c.mMode == 1 ? WIDTH : 2 * WIDTH;
-    EXPECT_EQ(c.mReceived, lShared.Size);
+    // The size in the caller's record is the halves' sum in each mode.
+    EXPECT_EQ(kSize, lShared.Size);
     // Each device's frame starts with its counter: find where, and rebuild what it sent.
     std::vector<uint8_t> lSent[2];
-    for (uint32_t d = 0; d < 2; ++d) {
-      uint32_t lX = 0, lY = 0;
-      for (; lY < HEIGHT && lSent[d].empty(); ++lY)
-        for (lX = 0; lX < 2 * WIDTH; ++lX) {
-          uint32_t lDevice = 0, lOffset = 0;
-          c.mSource(lX, lY, lDevice, lOffset);
-          if (lDevice != d || lOffset != 0) continue;
-          lSent[d] = SentFrame(d, &lImage[lY * 2 * WIDTH + lX], kSize / 2, lDeviceWidth);
-          break;
-        }
-      ASSERT_FALSE(lSent[d].empty());
-    }
+    for (uint32_t y = 0; y < HEIGHT; ++y)
+      for (uint32_t x = 0; x < 2 * WIDTH; ++x) {
+        uint32_t lDevice = 0, lOffset = 0;
+        c.mSource(x, y, lDevice, lOffset);
+        if (lOffset == 0)
+          lSent[lDevice] = SentFrame(lDevice, &lImage[y * 2 * WIDTH + x], kSize / 2, lDeviceWidth);
+      }
+    for (const std::vector<uint8_t>& lFrame : lSent) ASSERT_FALSE(lFrame.empty());
     uint32_t lWrong = 0;
     for (uint32_t y = 0; y < HEIGHT; ++y)
       for (uint32_t x = 0; x < 2 * WIDTH; ++x) {
